The standard-seed download test only covers a game whose five files all come from one seed. Each file is its own torrent, so in a real swarm different files can come from different clients on different machines, and nothing here checks that a single download on default settings copes with that. Please also cover a download where the files are shared out between two seeds of different makes (libtorrent, aria2c and transmission, in pairs), so that it can only finish by using both. The present single-seed cases should keep their names and their checks.

The test runs the CLI on default P2P settings in one network namespace and a seed in another, with every web source gone. Each parameter names one client, and StartSeed has that client seed all five files on host 0. Whatever the make, every file is therefore available from the same address.

That leaves a gap. The game is five single-file torrents, each with its own info hash, and nothing ties their swarms together. A downloader that handled only the first peer address it met, or that carried one peer's connection state over to the other torrents, could still pass today, because the right peer for one file is always the right peer for the rest. The case worth adding is one where file 1 has its only seed on one machine and file 2 has its only seed on another.

I make the parameter a list of client names instead of a single name. A list with one entry means what the parameter means now. A list with two entries puts one client on each of hosts 0 and 1 and splits the files between them by index modulo the number of seeds. The test body stays the same for both shapes: it starts the seeds, waits for the tracker, downloads and compares.

The obvious alternative is a second fixture with its own test. It would need the same tracker set-up, the same plan variant, the same log collection and the same final checks, and the two copies would drift apart. Another option is to run two seeds that both offer the whole game, but that proves little: the download could finish from one of them and the test would not notice. With split torrents, an exit code of 0 together with matching files already implies that both seeds served their share, so no per-peer accounting is needed.

Take the parameter holding only "libtorrent". At present the LAN has two hosts, the seed is host 0 with five torrents, and the downloader is host 1. Under the new lines DownloaderHost() is 1, lan_ again gets two hosts, and SeedOf(i) is i modulo 1, which is 0 for every file. The one seed still gets all five torrents on port 6881. Only its folder names change, to "seed0" and "seed-work0", and those live inside the test's own temporary folder.

Now take "libtorrent" with "aria2c", which the present parameter type cannot express at all. DownloaderHost() is 2, so there are three host namespaces. Files 0, 2 and 4 go to libtorrent on host 0, and files 1 and 3 go to aria2c on host 1. With cabinets of 24, 16, 16 and 8 MiB as files 1 to 4, aria2c serves 40 MiB, while libtorrent serves 24 MiB plus the small installer. Both shares are real transfers, so neither seed is there only for show.

I choose three pairs: libtorrent with aria2c, aria2c with transmission, and transmission with libtorrent. Each make then appears twice, once with the even files and once with the odd ones. The reversed pairs would mostly repeat the same ground and cost more run time. Both seeds can use port 6881, because each has a namespace and an address of its own.

Our own client stays out of the pairs. Its branch calls PretendFinished() and then runs the seed command from that finished download, which stands for the complete game, so it has no natural way to offer only some files. If it were put in a pair, the files would no longer have a single source and the case would lose its point. The comment on the parameter type says that it only appears alone, and its single-seed case keeps its host, arguments and time limit.

The skip logic has to follow the list. Today one missing client skips its case; with a pair, either one missing has to skip, so SetUp asks Available about every name other than "koruvan". Failure output matters as well. When a pair fails, the first question is which client misbehaved, so SeedLog() now returns the logs of all started seeds, each under its client's name. StartSeeds stops at the first client that does not start, and since the seed is stored before Start() is called, its log is still included.

WaitForSeeds already does what the split needs. It waits until the tracker counts a seed for every info hash it is given, and Hashes() gives it all five. With two seeds, that means the downloader is not started until both have announced their torrents. I only reword its failure message, since the seed that is missing may now be either of two.

The final checks keep their strength. Every downloaded file is compared with the copy in the folder of the seed that offers it, or with game_.Target(i) when our own client seeds. The summary must still report 0 B from web sources and at least game_.TotalBytes() from peers. That lower bound holds however the bytes are divided between seeds, because the figure covers peers as a whole and a block that arrives twice only raises it.

Test names deserve some care, since someone may filter on them. The name generator joins the client names with an underscore, so a single entry still gives "libtorrent" under the Seeds prefix, exactly as now, and a pair gives a name such as "libtorrent_aria2c" under a separate SplitSeeds prefix. I make the generator a named function because two instantiations need it, and because commas in a lambda body can upset the instantiation macro. The test's own name also stays: it says that every file comes from the seed, and in a pair each file still has exactly one.

@@ -1,8 +1,10 @@
 // koruvan-cli on the plan's default P2P settings (the disguise on, no bind address, the
 // default port, discovery and port mapping on) downloads the game from one seed of another
 // make found through opentracker, every web source unreachable: python3-libtorrent, aria2c
-// and transmission, and for comparison another koruvan-cli on the same defaults. The seed
-// and the downloader are network namespaces on one bridge; the tracker is on the bridge.
+// and transmission, and for comparison another koruvan-cli on the same defaults. Then from
+// two seeds of different makes that share the files out between them, so that the download
+// needs both. The seeds and the downloader are network namespaces on one bridge; the
+// tracker is on the bridge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +20,29 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr int kTrackerPort = 6969;
 
-class StandardSeedDownload : public ::testing::TestWithParam<const char*> {
+// The clients that seed the game, one per host from host 0 on. With several of them each
+// file has one seed only. "koruvan" always seeds the whole game, so it stands alone.
+using Makes = std::vector<std::string>;
+
+std::string MakesName(const ::testing::TestParamInfo<Makes>& info) {
+    std::string name;
+    for (const std::string& make : info.param) {
+        name += (name.empty() ? "" : "_") + make;
+    }
+    return name;
+}
+
+class StandardSeedDownload : public ::testing::TestWithParam<Makes> {
   protected:
     void SetUp() override {
         std::string why;
         if (!lan_.Ready()) {
             GTEST_SKIP() << lan_.Problem();
         }
-        if (std::string(GetParam()) != "koruvan" && !StandardSeed::Available(GetParam(), why)) {
-            GTEST_SKIP() << why;
+        for (const std::string& make : GetParam()) {
+            if (make != "koruvan" && !StandardSeed::Available(make, why)) {
+                GTEST_SKIP() << why;
+            }
         }
         ASSERT_TRUE(game_.Started());
         game_.SetListP2p(true);
@@ -52,46 +68,72 @@
                       dir_.File("run" + std::to_string(i)), lan_.Host(i)};
     }
 
-    // Host 0 seeds the game: a standard client, or koruvan-cli on the defaults. Returns the
-    // seed's log reader.
-    bool StartSeed() {
-        if (std::string(GetParam()) == "koruvan") {
+    // The seeds take the first hosts, the downloader the one after them.
+    static int DownloaderHost() { return static_cast<int>(GetParam().size()); }
+    // The host that seeds file i.
+    static int SeedOf(int i) { return i % DownloaderHost(); }
+    std::string SeedDir(int host) const { return dir_.File("seed" + std::to_string(host)); }
+    // File i as its seed has it.
+    std::string SeedFile(int i) const {
+        return seeds_.empty() ? game_.Target(i) : SeedDir(SeedOf(i)) + "/" + game_.Name(i);
+    }
+
+    // Starts the seeds: koruvan-cli on the defaults with the whole game, or the standard
+    // clients, each with the torrents of its own files only. False when one did not start.
+    bool StartSeeds() {
+        if (GetParam().front() == "koruvan") {
             game_.PretendFinished();
             seeder_ = Host(0, game_.DataDir());
             koruvanSeed_ = StartCli(seeder_, {"seed", "--for", "400"}, "seed");
             return koruvanSeed_ != nullptr;
         }
-        game_.WriteFilesTo(dir_.File("seed"));
-        seed_ = std::make_unique<StandardSeed>(
-            StandardSeedSetup{GetParam(), lan_.Host(0), lan_.Address(0), 6881, dir_.File("seed"),
-                              dir_.File("seed-work"), game_.TorrentFiles()});
-        return seed_->Start();
+        for (int host = 0; host < DownloaderHost(); ++host) {
+            std::vector<std::string> torrents;
+            for (int i = 0; i < 5; ++i) {
+                if (SeedOf(i) == host) {
+                    torrents.push_back(game_.TorrentFile(i));
+                }
+            }
+            game_.WriteFilesTo(SeedDir(host));
+            seeds_.push_back(std::make_unique<StandardSeed>(StandardSeedSetup{
+                GetParam()[host], lan_.Host(host), lan_.Address(host), 6881, SeedDir(host),
+                dir_.File("seed-work" + std::to_string(host)), torrents}));
+            if (!seeds_.back()->Start()) {
+                return false;
+            }
+        }
+        return true;
     }
+    // The logs of the seeds started so far.
     std::string SeedLog() const {
-        if (seed_ != nullptr) {
-            return seed_->Log();
+        if (!seeds_.empty()) {
+            std::string logs;
+            for (std::size_t host = 0; host < seeds_.size(); ++host) {
+                logs += GetParam()[host] + ":\n" + seeds_[host]->Log() + "\n";
+            }
+            return logs;
         }
         const CliResult out = CliOutput(seeder_, "seed");
         return out.err + out.out.substr(0, 3000);
     }
 
-    NamespaceLan lan_{2};
+    NamespaceLan lan_{DownloaderHost() + 1};
     TestGame game_{{24 * kMiB, 16 * kMiB, 16 * kMiB, 8 * kMiB}};
     TempDir dir_;
     TestProgram tracker_;
-    std::unique_ptr<StandardSeed> seed_;
+    std::vector<std::unique_ptr<StandardSeed>> seeds_;  // seeds_[i] runs on host i
     CliRun seeder_;
     std::unique_ptr<TestProgram> koruvanSeed_;
 };
 
 TEST_P(StandardSeedDownload, CliOnDefaultSettingsTakesEveryFileFromTheSeed) {
-    ASSERT_TRUE(StartSeed()) << SeedLog();
+    ASSERT_TRUE(StartSeeds()) << SeedLog();
     ASSERT_TRUE(WaitForSeeds(NamespaceLan::SwitchAddress(), kTrackerPort, Hashes(), lan_.Switch(),
                              std::chrono::seconds(60)))
-        << "the seed never reached the tracker:\n"
+        << "not every file got a seed at the tracker:\n"
         << SeedLog();
 
-    const CliRun leecher = Host(1, dir_.File("data1"));
+    const CliRun leecher = Host(DownloaderHost(), dir_.File("data1"));
     const auto download =
         StartCli(leecher, {"download", "--save-dir", dir_.File("save1")}, "download");
     ASSERT_TRUE(download);
@@ -99,11 +141,10 @@
     const CliResult out = CliOutput(leecher, "download");
     ASSERT_EQ(code, 0) << out.err << "\nseed:\n" << SeedLog();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ReadFile(dir_.File("save1/" + game_.Name(i))),
-                  ReadFile(seed_ != nullptr ? dir_.File("seed/" + game_.Name(i)) : game_.Target(i)))
+        EXPECT_EQ(ReadFile(dir_.File("save1/" + game_.Name(i))), ReadFile(SeedFile(i)))
             << game_.Name(i);
     }
-    // Every byte came from the seed (a block that arrived twice counts twice).
+    // Every byte came from the seeds (a block that arrived twice counts twice).
     std::smatch received;
     ASSERT_TRUE(std::regex_search(out.err, received,
                                   std::regex("from web sources 0 B, from peers ([0-9]+) B")))
@@ -112,8 +153,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StandardSeedDownload,
-                         ::testing::Values("libtorrent", "aria2c", "transmission", "koruvan"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Values(Makes{"libtorrent"}, Makes{"aria2c"},
+                                           Makes{"transmission"}, Makes{"koruvan"}),
+                         MakesName);
+
+// Two makes at once: the first has files 0, 2 and 4, the second files 1 and 3. Every make
+// comes first in one pair and second in another.
+INSTANTIATE_TEST_SUITE_P(SplitSeeds, StandardSeedDownload,
+                         ::testing::Values(Makes{"libtorrent", "aria2c"},
+                                           Makes{"aria2c", "transmission"},
+                                           Makes{"transmission", "libtorrent"}),
+                         MakesName);
 
 }  // namespace
 }  // namespace koruvan::test
